A toolbar button whose handlers cannot be installed, because the action's format is wrong or memory has run out, still comes back as a normal button. It sits in the toolbar and ignores clicks, and nobody is told. Such a button should not stay in the toolbar: the caller should get null, as when the button itself cannot be made, and its picture should still be released. When a toolbar, status bar, button, separator or label cannot be made, standard error should say what is missing and why. For an item, include its position, and for a refused action, its format.

The weak spot is the end of `qelTkToolbar::Add`. It installs `Relay` for "button-pushed" and then the caller's action for "toolbar-action", and it ignores what both calls return. The event interface says that `Add` and `AddV` give null when memory runs out or the format is bad. So `Add` can return a button that has lost one or both of its handlers, and nothing in its result shows that.

The consequence is easy to trace. An action only runs when `Relay` receives the button's raw report and posts the second event on the same button. If the first handler is missing, nothing is relayed. If the second is missing, the relayed event finds no action. In both cases the user sees a normal button that does nothing when clicked, and the programmer has no clue where to look.

Take `AddPush(icon, action, "%d", 5)` on an empty toolbar. The accepted letters are p, i, f and s, so `AddV` refuses the format and returns null. Today that null is dropped and the button is returned. With the new code, the caller gets null and standard error reads: toolbar: item 1 (push button) not made: unknown letter in the action's format: "%d". A correct call with "%i" takes the same path as before and returns its button.

I want failure to mean null rather than an inert button with a warning. `Add` already returns null when `qelTkButton::New` fails, so callers of `AddPush` and `AddToggle` have that outcome to deal with anyway. Returning a button that cannot work would leave them two kinds of failure, one of which they cannot detect. `AddToggle` is safe as well, because it checks the pointer before it sets the starting state.

By the time the handlers are installed, the button is already a child of the toolbar and has taken the picture. Returning null alone would leave the dead button on the screen, so it has to be destroyed. `Destroy` takes an object out of its parent at once and holds back the freeing while an event is being delivered, which makes it safe even if a toolbar is filled from inside a handler. A widget's surfaces go with it, so calling `qelTkSurface::Free(icon)` on this path would release the picture twice. That call stays only in the branch where no button exists.

I considered validating the format before creating anything. That would make this code a second authority on what a format may contain, and it could start refusing something that the event code accepts. Instead I let `AddV` decide and read the format only after a refusal, to explain it. If the two ever disagree, the worst result is an imprecise message, never a rejected button that should have worked.

The explanation has three outcomes. A percent sign followed by anything other than p, i, f or s, including the end of the string, is an unknown letter. The end of the string needs its own test, because `strchr` also finds the terminating zero. If all the letters are known but there are more than `qelTkArgs::MAX` values, which is 16, the format has too many values. Otherwise the remaining cause in the interface's description is lack of memory. A null format takes no values, so it also falls through to that last answer.

A format with 17 "%i" entries shows the second case. Every letter is valid, yet the list cannot hold the last value, so the action is refused. Today this too gives a silent button. The new code counts 17, compares it with 16 and reports too many values. With exactly 16 entries the bound list is just full, so the helper does not blame the count for a refusal in that case.

The message also has to say which button is missing, since a toolbar's buttons carry pictures and are created here with an empty text. I use the item's position among the toolbar's children, counted from 1, together with its kind. The position is taken before `qelTkButton::New` runs, because afterwards the new button would be counted too. Separators are children as well, so they take up positions. Printing the format as a detail usually leads straight to the faulty call.

The other creation functions here are just as quiet. Both `New` functions return null without a word, and `AddSeparator` and `AddLabel` pass on whatever the widget's own `New` gives. Their results stay the same, and they gain a line on standard error when the result is null. For a label the line quotes the text, and a null text is simply left out. The reason given is lack of memory, which is probably the only way those widget constructors fail.

I write to standard error because it needs nothing beyond the standard library and works while memory is short, as the helper builds no string of its own. The program probably has a console of its own that could take these lines later, but that would bring in an interface this code does not use today. Successful calls print nothing, so normal start-up output does not change.

A test should pass "%d" to `AddPush` and to `AddToggle`, and check that each returns null and that the toolbar's `ChildCount` is what it was before. The same check with 17 values covers the full list. A following valid `AddPush` should still return a working button, which shows that the failed one left nothing behind. Passing a picture in the failing calls, with the toolkit's allocations counted, would pin down that it is released exactly once.

@@ -4,8 +4,14 @@
  * "button-pushed" event and the caller's action to "toolbar-action". Relay filters the raw reports
  * and posts the second event on the same button, so an action sees one call per completed push or
  * per toggle flip.
+ *
+ * What cannot be made comes back as null, with a line on stderr that says what is missing and why.
+ * A button that could not get its handlers counts as not made: it does not stay in the toolbar.
  */
 #include "ui/toolkit/tkToolbar.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "ui/toolkit/tkDriver.h"
 #include "ui/toolkit/tkLabel.h"
@@ -16,11 +22,39 @@
 qelTkClass g_tkStatusbarClass = {"AG_Widget:AG_Box:AG_Statusbar", sizeof(qelTkStatusbar), nullptr, nullptr,
                                  qelTkStatusbar::Draw, nullptr, nullptr, {}, {}, nullptr};
 
+namespace {
+
+// Reports an item missing from a box by its place among the box's children, counted from 1. The
+// detail (a format, a label's text) is quoted at the end; null leaves it out.
+void ReportItem(const char* box, int32 place, const char* kind, const char* reason, const char* detail = nullptr) {
+    std::fprintf(stderr, "%s: item %d (%s) not made: %s", box, place, kind, reason);
+    if (detail) std::fprintf(stderr, ": \"%s\"", detail);
+    std::fputc('\n', stderr);
+}
+
+// Why the event code refused an action, read back from its format. This only explains a refusal;
+// whether a format is good is decided where the handler is installed.
+const char* RefusalReason(const char* format) {
+    int32 count = 0;
+    for (const char* at = format; at && *at; at++) {
+        if (*at != '%') continue;
+        at++;
+        if (*at == '\0' || !std::strchr("pifs", *at)) return "unknown letter in the action's format";
+        count++;
+    }
+    return count > qelTkArgs::MAX ? "too many values in the action's format" : "out of memory";
+}
+
+}  // namespace
+
 // Only the two fill bits of the flags are used. The toolbar is attached once its layout is set;
 // null means the allocation failed.
 qelTkToolbar* qelTkToolbar::New(qelTkObject* parent, uint32 flags) {
     qelTkToolbar* toolbar = QEL_TK_NEW(qelTkToolbar)();
-    if (!toolbar) return nullptr;
+    if (!toolbar) {
+        std::fputs("toolbar not made: out of memory\n", stderr);
+        return nullptr;
+    }
     toolbar->InitClass(g_tkToolbarClass);
     toolbar->Layout().type = qelTkBoxType::HORIZONTAL;
     toolbar->SetSpacing(DEFAULT_SPACING);
@@ -54,8 +88,12 @@
 
 qelTkButton* qelTkToolbar::Add(qelTkSurface* icon, bool toggle, qelTkEventFn action, const char* format,
                                va_list values) {
+    const char* kind = toggle ? "toggle button" : "push button";
+    // Taken before the button becomes a child itself.
+    const int32 place = ChildCount() + 1;
     qelTkButton* button = qelTkButton::New(this, toggle ? QEL_TK_BUTTON_STICKY : 0, "");
     if (!button) {
+        ReportItem("toolbar", place, kind, "out of memory");
         // The picture belongs to the toolbar from the moment of the call, so it is released here
         // when there is no button to take it. The caller must not free it in either case.
         qelTkSurface::Free(icon);
@@ -69,8 +107,18 @@
     button->SetPadding(2, 2, 2, 2);
     // The kind of button is bound as Relay's first argument, so the state reported by the button
     // arrives as the second. Relay depends on that order.
-    button->Events().Add("button-pushed", Relay, "%i", toggle ? 1 : 0);
-    if (action) button->Events().AddV("toolbar-action", action, format, values);
+    if (!button->Events().Add("button-pushed", Relay, "%i", toggle ? 1 : 0)) {
+        ReportItem("toolbar", place, kind, "out of memory");
+        button->Destroy();
+        return nullptr;
+    }
+    if (action && !button->Events().AddV("toolbar-action", action, format, values)) {
+        // A button that ignores clicks is worse than none. The picture is the button's by now and
+        // goes with it.
+        ReportItem("toolbar", place, kind, RefusalReason(format), format);
+        button->Destroy();
+        return nullptr;
+    }
     return button;
 }
 
@@ -87,12 +135,20 @@
     event.GetSelf()->Events().Post(event.GetSender(), "toolbar-action", "%i", state);
 }
 
-qelTkSeparator* qelTkToolbar::AddSeparator() { return qelTkSeparator::New(this, qelTkBoxType::VERTICAL); }
+qelTkSeparator* qelTkToolbar::AddSeparator() {
+    const int32 place = ChildCount() + 1;
+    qelTkSeparator* separator = qelTkSeparator::New(this, qelTkBoxType::VERTICAL);
+    if (!separator) ReportItem("toolbar", place, "separator", "out of memory");
+    return separator;
+}
 
 // Fills the width whatever the flags say; only the vertical fill bit is read from them.
 qelTkStatusbar* qelTkStatusbar::New(qelTkObject* parent, uint32 flags) {
     qelTkStatusbar* bar = QEL_TK_NEW(qelTkStatusbar)();
-    if (!bar) return nullptr;
+    if (!bar) {
+        std::fputs("status bar not made: out of memory\n", stderr);
+        return nullptr;
+    }
     bar->InitClass(g_tkStatusbarClass);
     bar->Layout().type = qelTkBoxType::HORIZONTAL;
     bar->SetSpacing(8);
@@ -103,7 +159,12 @@
     return bar;
 }
 
-qelTkLabel* qelTkStatusbar::AddLabel(const char* text) { return qelTkLabel::New(this, 0, text); }
+qelTkLabel* qelTkStatusbar::AddLabel(const char* text) {
+    const int32 place = ChildCount() + 1;
+    qelTkLabel* label = qelTkLabel::New(this, 0, text);
+    if (!label) ReportItem("status bar", place, "label", "out of memory", text);
+    return label;
+}
 
 // Draws just the one-pixel frame. The far edges lie at start + size - 1, the last pixel inside: x
 // = 10 with a width of 100 puts the right line at 109.
